The assignment list gives a title and a due date, so a student cannot tell how much of an assignment is left. For assignments with set faults, let the open list tell how many are still to do, current after each finished exercise, without naming a fault.

Today showAssignments() adds one combo item per entry of m_open, and its text is the title, with the due date when that is valid. The Assignment also carries faultIds and remaining, and stamp() already removes the finished fault from remaining so that the next New set moves on. The panel therefore holds the progress, but the student has no way to read it from the list.

I want to put the count in each item's tooltip rather than in its text. showAssignments() restores the choice with findText(kept), so a count in the text would change after an exercise and the kept text would no longer match on the next rebuild, which drops the student back to practising alone. With Qt::ToolTipRole the text stays as it is. The wording carries two numbers and no fault id, because the panel must not give the fault away. An assignment with no faultIds draws any fault at random, so it has no total to count against and gets an empty tooltip.

The count also has to follow stamp(), otherwise it is stale until the list is next filled. Calling showAssignments() there would work, but it would rebuild the whole combo, and if two assignments share a title and due date, findText would select the first of them. Updating the one item is safer. Item 0 is kOwn, so m_open[i] is item i + 1, and the loop in stamp() needs the index. If the fault is not in remaining, as when a student repeats a completed assignment, removeOne changes nothing and the count stays the same.

Take an assignment "Power supply" with faultIds [A, B, C] and remaining [B, C]. Its item has no tooltip now; with the change it says "Still to do: 2 of 3", and after a stamped exercise on B it says "Still to do: 1 of 3". A test should pin down both values, the unchanged item text, and the empty tooltip when faultIds is empty.

@@ -29,6 +29,15 @@
 const QString kOwn = QStringLiteral("Practise on my own");
 // In twips; toPixels turns it into the pixel width the shown line is elided to.
 constexpr int kLineTwips = 6000; // the widest the class line grows
+
+// How far the student is with an assignment, as its item's tooltip: counts only, never a fault's name.
+// Empty for an assignment with any fault, which has no set number of exercises.
+QString progressText(const classroom::Assignment& a)
+{
+    if (a.faultIds.isEmpty())
+        return QString();
+    return QStringLiteral("Still to do: %1 of %2").arg(a.remaining.size()).arg(a.faultIds.size());
+}
 } // namespace
 
 ClassPanel::ClassPanel(QWidget* parent)
@@ -133,10 +142,13 @@
     const QString kept = m_assignments->currentText();
     m_assignments->clear();
     m_assignments->addItem(kOwn);
-    for (const classroom::Assignment& a : m_open)
+    for (const classroom::Assignment& a : m_open) {
         m_assignments->addItem(a.due.isValid() ? QStringLiteral("%1 (due %2)")
                                                      .arg(a.title, a.due.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")))
                                                : a.title);
+        // Not in the item's text, by which the choice is kept.
+        m_assignments->setItemData(m_assignments->count() - 1, progressText(a), Qt::ToolTipRole);
+    }
     // findText gives -1 when the kept assignment is gone; std::max turns that into 0, practising
     // alone.
     m_assignments->setCurrentIndex(std::max(0, m_assignments->findText(kept)));
@@ -176,9 +188,14 @@
     record.chosen = trainer::Chosen::ByAssignment;
     // Done here at once, so that the next New set of the assignment goes on to its next fault before the
     // server has the exercise.
-    for (classroom::Assignment& a : m_open)
-        if (a.id == m_benchAssignment)
-            a.remaining.removeOne(record.faultId);
+    for (size_t i = 0; i < m_open.size(); ++i) {
+        classroom::Assignment& a = m_open[i];
+        if (a.id != m_benchAssignment)
+            continue;
+        a.remaining.removeOne(record.faultId);
+        // Item 0 is practising alone, so m_open[i] is item i + 1.
+        m_assignments->setItemData(int(i) + 1, progressText(a), Qt::ToolTipRole);
+    }
     // Cleared so a second stamp without a new nextBench() does not charge the same assignment
     // again.
     m_benchAssignment.clear();
